When SQLite refuses a write after the store has opened, for example because another connection holds the write lock, PlayerPrefs logs the error and never tries that write again. The session keeps showing the new value, but the next start brings back the old value or a deleted key.

Changes that failed this way should reach the database once it accepts writes again: after the next successful set or delete, on Save(), or at the latest when the store is destroyed. A newer set or delete of the same key must win. A failed set or delete should still log one error, and failed retries should log nothing more.

A set or delete changes the map first and then runs a prepared statement. When `sqlite3_step` returns anything other than `SQLITE_DONE`, `Execute` logs the error, resets the statement and returns nothing. No caller learns that the write failed, so the only trace of the failure is one log line.

From that moment the map and the table disagree. Reads look only at the map, so for the rest of the session everything looks right. The loss shows only at the next start, when the values come from the table again. The class comment in the header promises that every set is committed before it returns, and callers rely on that: the consent code sets its state key once and goes on.

The refusal is often temporary. Suppose the row for `Coins` holds 10 and another connection holds the write lock. `SetInt("Coins", 25)` puts 25 into the map, the step returns `SQLITE_BUSY`, and the error is logged. A moment later the lock is gone and `SetInt("Level", 3)` succeeds. Under the present lines `Coins` is still 10 in the table, and 10 is what the next start reads. With the change, the successful write of `Level` is followed by a second attempt at `Coins`, and the table then holds 25.

The store therefore needs to know which rows may be out of date. I keep a set of key names, `unsaved`, next to the map. Names are enough because the map already holds the current state: a key that is present there needs its value written, and a key that is missing there needs its row deleted. A queue of operations would also work, but it would store values twice and replay steps that later changes have made pointless.

This makes one function the natural centre of the write path. `WriteRow` looks the key up in the map and runs either the upsert or the delete statement. `Store` and `Remove` both change the map and then call `SaveKey`, which runs `WriteRow` and does the bookkeeping. A retry calls the same `WriteRow`, so it cannot write anything older than what the game currently reads. If `Coins` fails at 25 and is later set to 30 successfully, the name leaves `unsaved` and 25 is never written.

`DeleteAll` needs more care. A single flag saying that the table still has to be cleared looks simpler, but it goes wrong as soon as a later set succeeds, because clearing the table afterwards would remove that new row too. I turn a failed clear into one `unsaved` entry for each key the map held. Keys whose own delete failed earlier are in the set already, so they stay covered.

Take a table with `a` = 1 and `b` = 2, a `DeleteAll()` that fails, and then a `SetInt("a", 5)` that succeeds. Today the table ends with `a` = 5 and `b` = 2, so `b` comes back at the next start. With the change, `unsaved` holds both names after the failed clear. The set writes `a` and takes it out, and the retry finds no `b` in the map and deletes its row. If a clear succeeds instead, the table and the map are both empty, so `unsaved` is emptied as well.

Next comes the question of when to retry. A successful write shows that the database accepts changes again, so that is the cheapest useful moment, and a game that keeps setting preferences needs nothing else. `Save()` is the second moment, since a caller such as the rating dialog calls it precisely to have its values on disk. The destructor of `Impl` is the last one, because after it the map is gone. I do not want a timer or a wait loop, since the class is used on the main thread and a blocked frame would be worse than a later write.

The new write goes first, on its own, exactly as it does now, and the older ones follow. Putting them all into one transaction would let a row that always fails hold back every later preference. The retry does use a transaction for the old keys alone, because after a failed clear there may be many of them, and with a commit per key each one would cost its own sync. `BEGIN IMMEDIATE` takes the write lock at the start, so a database that is still locked costs one failed statement and leaves `unsaved` as it was.

Inside that transaction two kinds of failure have to be told apart. Some errors concern a single row, and then the other rows should still be committed while that key stays in the set. Others, such as a full disk, can make SQLite roll back the whole transaction by itself. `sqlite3_get_autocommit` reports this case, and the retry then stops without touching `unsaved`, since none of its rows were kept. If the commit itself fails, a rollback follows and the set is also left alone. Writing a row twice does no harm, so keeping a name too long is the safe mistake.

The log should not become noisier. `Execute` now returns whether it succeeded, and a null action marks a retry, for which it stays silent. A failed set or delete still produces one line with the same text and its own key, because `SaveKey` does not start a retry after a failure. The message is still read before the statement is reset, so it describes the right error.

`Store` no longer needs its own `sqlite3_reset` before binding. `Execute` resets the statement and clears its bindings after every run, whether it succeeded or not, and a freshly prepared statement can be bound straight away. The comment that named `DeleteKey` as the one relying on this has to change, as both row statements now do. The null check on `db` moves out of `Execute` into the functions that call it, so a store working from memory alone neither touches SQLite nor collects names in `unsaved`.

In the ordinary case the cost is small: after a successful write there is one erase from an empty set and one check that it is empty. A key that can never be written costs an extra transaction with each later successful write, which I accept. A retry also overwrites what another process may have stored under the same key in the meantime, but a successful set would have done the same, and this store treats its map as the truth.

Tests can use a second SQLite connection that holds `BEGIN IMMEDIATE` to make writes fail on demand. They should cover a failed set followed by a successful set of another key, by `Save()`, and by destruction alone, each checked by reopening the file. They should also cover a failed `DeleteKey`, a failed `DeleteAll` followed by a new set of one of its keys, and a failed set overtaken by a newer one. One more case should check that `Save()` during the lock adds no error line beyond the one from the failed set.

@@ -3,14 +3,16 @@
  * The constructor opens the database, prepares the write statements and loads the rows; from then
  * on reads look only at the map. A set or delete changes the map first and then runs a prepared
  * statement if the database is open. A failure while opening closes the database, and the null
- * handle it leaves turns later writes into memory-only ones. A later failed write is logged and
- * the database stays open.
+ * handle it leaves turns later writes into memory-only ones. A later failed write is logged, the
+ * database stays open, and the key is remembered. Its row is written again from the map after the
+ * next write that succeeds, on Save, and at the latest when the store is destroyed.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include "engine/log/Log.h"
@@ -65,8 +67,16 @@
     Statement remove;
     Statement removeAll;
     std::map<std::string, StoredValue> values;
-
-    ~Impl() { Close(); }
+    // Keys whose last write failed, so their rows may differ from the map. The names are enough: a
+    // retry takes the value from the map, and a key missing there stands for a row to delete.
+    // Stays empty without a database.
+    std::set<std::string> unsaved;
+
+    // The last chance for changes that failed earlier, since the map goes away with the store.
+    ~Impl() {
+        RetryUnsaved();
+        Close();
+    }
 
     // Statements go first, because sqlite3_close refuses to close a connection that still has
     // unfinalized ones. Runs both on failure and on destruction, so everything is left null for a
@@ -84,7 +94,14 @@
     bool Prepare(Statement& statement, const char* sql);
     void Fail(const char* action);
     void Store(const std::string& key, const StoredValue& value);
-    void Execute(Statement& statement, const std::string* key, const char* action);
+    void Remove(const std::string& key);
+    void RemoveAll();
+    void SaveKey(const std::string& key, const char* action);
+    bool WriteRow(const std::string& key, const char* action);
+    void BindValue(const StoredValue& value);
+    bool Execute(Statement& statement, const std::string* key, const char* action);
+    bool Run(const char* sql);
+    void RetryUnsaved();
 
     // Returns the fallback both for an unknown key and for a key holding another type; no
     // conversion is tried.
@@ -164,13 +181,61 @@
     // The map is updated even without a database, so the new value can be read for the rest of the
     // session.
     values[key] = value;
+    SaveKey(key, "save");
+}
+
+void PlayerPrefs::Impl::Remove(const std::string& key) {
+    values.erase(key);
+    SaveKey(key, "delete");
+}
+
+void PlayerPrefs::Impl::RemoveAll() {
+    // The old keys are kept until the outcome is known, because a failed delete has to name them.
+    std::map<std::string, StoredValue> removed;
+    removed.swap(values);
     if (!db) return;
+    // A null key means all keys in the error text.
+    if (Execute(removeAll, nullptr, "delete")) {
+        // The table is now as empty as the map, so earlier failures no longer matter.
+        unsaved.clear();
+        return;
+    }
+    // Noted key by key instead of as one mark for the whole table: a key that is set again before
+    // the retry must keep its new row.
+    for (const auto& entry : removed) unsaved.insert(entry.first);
+}
+
+// Brings the row of a key that has just changed in line with the map, or notes the key for a
+// later retry.
+void PlayerPrefs::Impl::SaveKey(const std::string& key, const char* action) {
+    if (!db) return;
+    if (!WriteRow(key, action)) {
+        unsaved.insert(key);
+        return;
+    }
+    // The row now holds the newest state, whatever failed for this key before.
+    unsaved.erase(key);
+    // The database accepts writes, so this is a good moment for those it refused earlier. They
+    // come second so that a row that keeps failing cannot hold back a new change.
+    RetryUnsaved();
+}
+
+// Makes one row match the map: writes the value found there, or deletes the row when the map no
+// longer has the key. Needs an open database.
+bool PlayerPrefs::Impl::WriteRow(const std::string& key, const char* action) {
+    auto found = values.find(key);
+    Statement& statement = found == values.end() ? remove : upsert;
+    // The key is the first parameter of both statements. SQLITE_TRANSIENT makes SQLite take its
+    // own copy, so the binding does not depend on the caller's string staying alive.
+    sqlite3_bind_text(statement.handle, 1, key.data(), static_cast<int>(key.size()),
+                      SQLITE_TRANSIENT);
+    if (found != values.end()) BindValue(found->second);
+    return Execute(statement, &key, action);
+}
+
+// Binds the kind and the value of a row to the upsert statement.
+void PlayerPrefs::Impl::BindValue(const StoredValue& value) {
     sqlite3_stmt* statement = upsert.handle;
-    // Parameters can only be bound while a statement is reset.
-    sqlite3_reset(statement);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
-    // caller's string staying alive.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(statement, 2, static_cast<int>(KindOf(value)));
     std::visit(
         [&](const auto& typed) {
@@ -185,22 +250,51 @@
             }
         },
         value);
-    Execute(upsert, &key, "save");
-}
-
-// Runs a bound statement in autocommit mode, so the change is on disk when this returns.
-void PlayerPrefs::Impl::Execute(Statement& statement, const std::string* key, const char* action) {
-    if (!db) return;
-    int result = sqlite3_step(statement.handle);
+}
+
+// Runs a bound statement and returns whether it succeeded. Outside a transaction, a successful
+// change is on disk when this returns. A null action marks a retry: the first failure is already
+// in the log, so a further one stays silent.
+bool PlayerPrefs::Impl::Execute(Statement& statement, const std::string* key, const char* action) {
     // None of the write statements return rows, so success is SQLITE_DONE at the first step.
-    if (result != SQLITE_DONE) {
+    bool done = sqlite3_step(statement.handle) == SQLITE_DONE;
+    if (!done && action) {
         Log::Error("PlayerPrefs: cannot {} '{}' in '{}': {}", action, key ? *key : "all keys", path,
                    sqlite3_errmsg(db));
     }
-    // Leaves the statement ready for the next bind; DeleteKey counts on this, as it binds without
-    // a reset of its own.
+    // Leaves the statement ready for the next bind, also after a failure; WriteRow counts on this,
+    // as parameters can only be bound while a statement is reset.
     sqlite3_reset(statement.handle);
     sqlite3_clear_bindings(statement.handle);
+    return done;
+}
+
+// Runs a statement without parameters; used for the transaction around a retry.
+bool PlayerPrefs::Impl::Run(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes the rows of all unsaved keys again, in one transaction so that many keys cost one sync.
+// A key leaves the set only once its row is committed; writing a row twice does no harm.
+void PlayerPrefs::Impl::RetryUnsaved() {
+    if (!db || unsaved.empty()) return;
+    // IMMEDIATE takes the write lock at the start, so a database that is still locked costs one
+    // failed statement and not one for each key.
+    if (!Run("BEGIN IMMEDIATE")) return;
+    std::set<std::string> failed;
+    for (const std::string& key : unsaved) {
+        if (WriteRow(key, nullptr)) continue;
+        // Some errors, such as a full disk, can make SQLite roll back the whole transaction, which
+        // puts the connection back into autocommit mode. No row of this retry was kept then.
+        if (sqlite3_get_autocommit(db)) return;
+        // Any other error concerns this row alone, and the rest can still be committed.
+        failed.insert(key);
+    }
+    if (!Run("COMMIT")) {
+        Run("ROLLBACK");
+        return;
+    }
+    unsaved.swap(failed);
 }
 
 PlayerPrefs::PlayerPrefs(std::string databasePath) : m_impl(std::make_unique<Impl>()) {
@@ -240,24 +334,19 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    m_impl->values.erase(key);
-    // Checked before binding, since without a database there is no prepared statement to bind to.
-    if (!m_impl->db) return;
-    sqlite3_bind_text(m_impl->remove.handle, 1, key.data(), static_cast<int>(key.size()),
-                      SQLITE_TRANSIENT);
-    m_impl->Execute(m_impl->remove, &key, "delete");
+    m_impl->Remove(key);
 }
 
 void PlayerPrefs::DeleteAll() {
-    m_impl->values.clear();
-    // A null key means all keys in the error text; Execute itself returns early when there is no
-    // database.
-    m_impl->Execute(m_impl->removeAll, nullptr, "delete");
+    m_impl->RemoveAll();
 }
 
 // A passive checkpoint copies what it can without waiting for other connections.
 void PlayerPrefs::Save() {
-    // Sets are already durable; folding the write-ahead log into the file keeps it one file.
+    // Only changes whose write failed are not durable yet. They go first, so that the checkpoint
+    // can include them.
+    m_impl->RetryUnsaved();
+    // Folding the write-ahead log into the file keeps it one file.
     if (m_impl->db)
         sqlite3_wal_checkpoint_v2(m_impl->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
